Some refusal checks in the sandbox order tests can pass for the wrong reason. The malformed Idempotency-Key test tops up from an account with no payment method, which is refused with 400 whatever the key is. The refused IBAN, short routing number, unknown virtual account type and foreign reminder also leave out fields that the accepted requests send. Some "nothing was added" checks compare counts that read 0 when the listing itself fails, and refused orders are not looked for afterwards. These checks should fail when the server ignores the named fault or stores something it refused.

The clearest fault is in malformedIdempotencyKey. It creates a fresh account, sends a top-up of 10 with a broken key and expects 400. The account has no saved payment method at that moment, and a top-up without one is refused with 400 as well. The status therefore says nothing about the key, which is the one thing the test is named after.

Take the key "two words" and a server that ignores the header. Under the present lines the top-up still fails for want of a method, the status is 400, and the transaction count is 0 before and 0 after. Both comparisons hold, so the test passes on a server that has the exact defect it should catch. The same happens with the key of 256 characters.

The remedy is to give the account a card before the broken key goes out. With a method in place, a server that ignores "two words" would book the top-up and answer 200, and the comparison with 400 would fail. The key is then the only fault left in the request.

I also want the test to prove that claim itself, so the same body goes out once more with a well-formed key. It must answer 200, report a balance of 10 and add one transaction. The balance is useful beyond the status: if the refused request had moved money without listing it, the reply would show 20 instead of 10. This relies on a new account starting with an empty wallet, which fits the way this class already reads balances after a first top-up.

The second weakness is in how these tests count. They read a list out of the reply and take its size, and a missing field turns into an empty array. A listing that answers 401 or 500 therefore counts as 0, just like an empty one. Where a test expects no change, two failed reads give 0 and 0, and the check passes without having looked at anything.

I want one small helper, entryCount, that returns the size of the named list when the read answers 200 and -1 otherwise. The value -1 alone is not enough, because two failed reads would still be equal. Each test that keeps a starting count therefore verifies that it is at least 0. If the later read then fails, -1 cannot equal the starting count or the starting count plus one.

I considered checking the status inside the helper with QCOMPARE, but that macro returns from the enclosing function without a value, which does not work in a function returning a number. Calling the lower-level QTest functions would record the failure and then carry on with a meaningless count. A return value that the caller checks is plainer, and the failure appears at the line of the test that needed the count.

In clientFiguresAndKeys, paymentCount goes through the helper, and an orderCount beside it does the same for orders. At present an order step compares the status and, for a refusal, at most a message. An order that is answered with 402 but stored anyway goes unnoticed there. With the new count, an account that holds one order must still hold one after a refusal and two after an acceptance.

The orderRefusals function has the same gap, since it compares only the status. Its account is static and shared by its rows, so I compare with a count taken just before the request instead of assuming zero. That keeps the check independent of which rows have run before.

The count lambda in repeatedIdempotencyKey can use the helper too. Two of its three branches currently carry casts, beside a warning about the deduced return type, and both become unnecessary once each branch returns what entryCount returns. The existing comparisons with before + 1 and before + 2 stay as they are. What they gain is a starting value that cannot silently stand for a failed read.

The remaining cases are requests with more than one difference from the accepted one. The IBAN with check digits 00 is sent without bankName and setAsDefault, although the accepted one carries both. If the server began to require either field, the 400 would survive even with the checksum test gone. The short routing number omits the same two fields. That case is weaker, because the accepted wire call omits them as well, but it is easy to settle in the same way.

For these I prefer to reuse the accepted body and overwrite one field with insert. Writing the missing fields into the second literal would also work, but the two literals could drift apart again later. With a shared object the reader can see that exactly one value changes. The reminder for order 1 follows the same pattern: its 404 already points at the order, and sending the full set of fields leaves no doubt about it.

The unknown virtual account type is a stronger case. That request contains nothing but payment_type, so a 400 could just as well mean that the business name or the e-mail address is missing. I send the business details along, with a country that the accepted euro account just above uses, and keep the expected 400. This assumes that the server judges the type itself, which is what the check has always meant to show.

No expected status changes anywhere, and the requests that succeed today keep their contents. The additional traffic is a saved card and one accepted top-up per malformed-key row, plus a few listing reads. Those accounts are created for their row alone, so no other test should see the extra transaction. What still has to be checked by running the suite is that the listings answer 200 for a brand-new account, because the present counts would read 0 there either way.

@@ -50,6 +50,18 @@
             .json.value("paymentIntent").toObject().value("payment_intent_id").toString();
     }
 
+    // The number of entries in the named list of a reply, or -1 when the read itself fails. A
+    // missing list would otherwise count as 0, and a check that nothing was added would compare
+    // two failed reads and pass. A test that keeps a starting count verifies that it is not
+    // negative; after that a failed read cannot equal it.
+    qsizetype entryCount(const std::string& path, const QString& list, const QString& token)
+    {
+        const auto r = sb.get(path, token);
+        if (r.status != 200)
+            return -1;
+        return r.json.value(list).toArray().size();
+    }
+
 private slots:
     // Without a running server no request can succeed; when this check fails, Qt Test skips the
     // test functions instead of letting each one fail.
@@ -114,15 +126,23 @@
         // This route takes a two-digit year, 41, where the call above sent 2039; both forms have
         // to be accepted.
         QCOMPARE(sb.post("/api/payment-methods/card", {{"cardNumber", "5555555555554444"}, {"expiryMonth", 3}, {"expiryYear", 41}, {"cvv", "999"}, {"cardholderName", "M"}, {"setAsDefault", false}}, t).status, 200);
-        QCOMPARE(sb.post("/api/payment-methods/sepa", {{"iban", "DE89 3704 0044 0532 0130 00"}, {"accountHolderName", "M"}, {"bankName", QJsonValue::Null}, {"setAsDefault", false}}, t).status, 200);
+        // The refused bank accounts reuse the body that was accepted and change one field of it,
+        // so that no missing field can be the reason for the 400.
+        QJsonObject sepa{{"iban", "DE89 3704 0044 0532 0130 00"}, {"accountHolderName", "M"},
+                         {"bankName", QJsonValue::Null}, {"setAsDefault", false}};
+        QCOMPARE(sb.post("/api/payment-methods/sepa", sepa, t).status, 200);
         // Same account as above with check digits 00 in place of 89, so the IBAN checksum no
         // longer holds.
-        QCOMPARE(sb.post("/api/payment-methods/sepa", {{"iban", "DE00 3704 0044 0532 0130 00"}, {"accountHolderName", "M"}}, t).status, 400);
-        QCOMPARE(sb.post("/api/payment-methods/ach", {{"routingNumber", "021000021"}, {"accountNumber", "123456789"}, {"accountHolderName", "M"}, {"bankName", QJsonValue::Null}, {"setAsDefault", false}, {"paymentType", "ach"}}, t).status, 200);
+        sepa.insert("iban", "DE00 3704 0044 0532 0130 00");
+        QCOMPARE(sb.post("/api/payment-methods/sepa", sepa, t).status, 400);
+        QJsonObject ach{{"routingNumber", "021000021"}, {"accountNumber", "123456789"}, {"accountHolderName", "M"},
+                        {"bankName", QJsonValue::Null}, {"setAsDefault", false}, {"paymentType", "ach"}};
+        QCOMPARE(sb.post("/api/payment-methods/ach", ach, t).status, 200);
         // A wire accepts a bank code made of letters in the routing field. The ach type in the
         // next call still needs a proper routing number, so "12" is refused.
         QCOMPARE(sb.post("/api/payment-methods/ach", {{"routingNumber", "DEUTDEFF"}, {"accountNumber", "123456789"}, {"accountHolderName", "M"}, {"paymentType", "wire"}}, t).status, 200);
-        QCOMPARE(sb.post("/api/payment-methods/ach", {{"routingNumber", "12"}, {"accountNumber", "123456789"}, {"accountHolderName", "M"}, {"paymentType", "ach"}}, t).status, 400);
+        ach.insert("routingNumber", "12");
+        QCOMPARE(sb.post("/api/payment-methods/ach", ach, t).status, 400);
         QCOMPARE(sb.post("/api/payment-methods/wise", {{"email", "m@example.test"}, {"accountHolderName", "M"}, {"setAsDefault", false}}, t).status, 200);
         const auto list = sb.get("/api/stripe/payment-methods", t);
         // Six saves answered 200: two cards, one SEPA account, one ACH, one wire and one Wise. The
@@ -231,7 +251,12 @@
         // unknown-intent row puts the field back through insert.
         body.remove("paymentIntentId");
         body.insert(field, value);
+        // The rows share one account, so the count is compared with the one before the request.
+        const qsizetype before = entryCount("/api/orders", "orders", t);
+        QVERIFY(before >= 0);
         QCOMPARE(sb.post("/api/orders/create", body, t).status, status);
+        // The refusal has to be real: no order may be stored behind the error reply.
+        QCOMPARE(entryCount("/api/orders", "orders", t), before);
     }
 
     // The server trusts no figure, state or key form from the client. Each row is a few requests
@@ -317,7 +342,9 @@
         QString lastPayment;
         // Asks the server instead of counting replies, so a payment booked twice behind a single
         // answer would be noticed.
-        const auto paymentCount = [&] { return sb.get("/api/stripe/transactions", t).json.value("transactions").toArray().size(); };
+        const auto paymentCount = [&] { return entryCount("/api/stripe/transactions", "transactions", t); };
+        // The same for orders: an order stored behind a refusal would be noticed.
+        const auto orderCount = [&] { return entryCount("/api/orders", "orders", t); };
         for (int i = 0; i < steps.size(); ++i) {
             const QJsonObject step = steps.at(i).toObject();
             const int status = step.value("status").toInt();
@@ -325,6 +352,7 @@
                 // Must be read before the request below, since both checks measure the change that
                 // request makes.
                 const qsizetype before = paymentCount();
+                QVERIFY(before >= 0);
                 QJsonObject body{{"amount", step.value("pay")}, {"currency", "usd"},
                                  {"payment_data", QJsonObject{{"type", "new_card"}, {"card_number", step.value("card").toString("4242424242424242")},
                                                               {"expiry_date", "12/39"}, {"cvv", "123"}}}};
@@ -358,8 +386,12 @@
             // reference with null or swap the whole item list.
             for (auto it = fields.begin(); it != fields.end(); ++it)
                 body.insert(it.key(), it.value());
+            const qsizetype before = orderCount();
+            QVERIFY(before >= 0);
             const auto r = sb.post("/api/orders/create", body, t);
             QCOMPARE(r.status, status);
+            // An accepted order is listed once, a refused one not at all.
+            QCOMPARE(orderCount(), status == 200 ? before + 1 : before);
             const QJsonObject holds = step.value("holds").toObject();
             if (holds.contains("message"))
                 QCOMPARE(r.json.value("message").toString(), holds.value("message").toString());
@@ -525,18 +557,18 @@
             body.insert("is_over_limit", true);
             body.insert("over_limit_fee", 1.0);
         }
-        // Counts the records that the route under test creates. The branches must all return the
-        // same type, because the lambda's return type is deduced.
+        // Counts the records that the route under test creates.
         const auto count = [&] {
             if (route.contains("orders"))
-                return sb.get("/api/orders", t).json.value("orders").toArray().size();
+                return entryCount("/api/orders", "orders", t);
             if (route.contains("topup"))
-                return qsizetype(sb.get("/api/wallet", t).json.value("transactions").toArray().size());
-            return qsizetype(sb.get("/api/stripe/transactions", t).json.value("transactions").toArray().size());
+                return entryCount("/api/wallet", "transactions", t);
+            return entryCount("/api/stripe/transactions", "transactions", t);
         };
         // The starting count is not zero in the net-terms row, as that account already has orders,
         // so the checks below use differences.
         const qsizetype before = count();
+        QVERIFY(before >= 0);
         const std::string path = route.toStdString();
         const httplib::Headers key{{"Idempotency-Key", "9b2f6c1e-5d0a-4c7e-8f3b-2a1d4e6f8c90"}};
         const auto first = sb.call("POST", path, &body, t, key);
@@ -593,10 +625,22 @@
         // The key's length makes the user name unique: badkey_256 and badkey_9. A new row needs a
         // length not used yet.
         const QString t = sb.newUser(QStringLiteral("badkey_%1").arg(key.size()));
+        QVERIFY(!t.isEmpty());
+        // A top-up without a saved payment method is refused with 400 whatever its key is. The
+        // card leaves the key as the only fault of the request.
+        QCOMPARE(sb.post("/api/payment-methods/card", {{"cardNumber", "4242424242424242"}, {"expiryMonth", 1}, {"expiryYear", 2040}, {"cvv", "123"}}, t).status, 200);
         const QJsonObject body{{"amount", 10}};
-        const qsizetype before = sb.get("/api/wallet", t).json.value("transactions").toArray().size();
+        const qsizetype before = entryCount("/api/wallet", "transactions", t);
+        QVERIFY(before >= 0);
         QCOMPARE(sb.call("POST", "/api/wallet/topup", &body, t, {{"Idempotency-Key", key.toStdString()}}).status, 400);
-        QCOMPARE(sb.get("/api/wallet", t).json.value("transactions").toArray().size(), before);
+        QCOMPARE(entryCount("/api/wallet", "transactions", t), before);
+        // The same body with a well-formed key is carried out, which shows that nothing else in
+        // the request caused the refusal.
+        const auto taken = sb.call("POST", "/api/wallet/topup", &body, t, {{"Idempotency-Key", "well-formed"}});
+        QCOMPARE(taken.status, 200);
+        // One top-up of 10 and no more: the refused request moved no money either.
+        QCOMPARE(taken.json.value("balance").toDouble(), 10.0);
+        QCOMPARE(entryCount("/api/wallet", "transactions", t), before + 1);
     }
 
     // Takes one account through rejected, pending and approved in that order. The terms are read
@@ -616,7 +660,11 @@
         QCOMPARE(sepa.json.value("currency").toString(), QString("eur"));
         QCOMPARE(sepa.json.value("exchange_rate").toDouble(), 0.85);
         QVERIFY(!ach.json.contains("currency"));
-        QCOMPARE(sb.post("/api/stripe/generate-virtual-account", {{"payment_type", "bitcoin"}}, t).status, 400);
+        // The business details are the ones accepted above, so the 400 is about the payment type
+        // and not about a missing name or address.
+        const QJsonObject unknownType{{"payment_type", "bitcoin"}, {"business_name", "Bizz"},
+                                      {"business_email", "b@example.test"}, {"country", "DE"}};
+        QCOMPARE(sb.post("/api/stripe/generate-virtual-account", unknownType, t).status, 400);
         // Nothing has been submitted yet, so a well-formed tax id alone is pending, not approved.
         QCOMPARE(sb.post("/api/stripe/check-business-eligibility", {{"tax_id", "DE123456789"}}, t).json.value("status").toString(), QString("pending"));
         QCOMPARE(sb.post("/api/stripe/submit-business-verification", {{"businessName", "Bizz GmbH"}, {"taxId", "REJECT-1"}, {"state", ""}}, t).json.value("status").toString(), QString("rejected"));
@@ -642,9 +690,13 @@
         // This works only after the approval above, since an account without terms is refused. The
         // id is needed for the reminder.
         const QString id = sb.post("/api/orders/create", orderBody("", "payment_30_days", 100), t).json.value("orderId").toString();
-        QCOMPARE(sb.post("/api/stripe/schedule-payment-reminder", {{"order_id", id}, {"customer_email", "b@example.test"}, {"business_name", "Bizz"}, {"total_amount", 100}, {"due_date", "2030-01-01"}, {"reminder_date", "2029-12-25"}}, t).status, 200);
-        // Order 1 is not one this account placed, so no reminder can be scheduled for it.
-        QCOMPARE(sb.post("/api/stripe/schedule-payment-reminder", {{"order_id", "1"}}, t).status, 404);
+        QJsonObject reminder{{"order_id", id}, {"customer_email", "b@example.test"}, {"business_name", "Bizz"},
+                             {"total_amount", 100}, {"due_date", "2030-01-01"}, {"reminder_date", "2029-12-25"}};
+        QCOMPARE(sb.post("/api/stripe/schedule-payment-reminder", reminder, t).status, 200);
+        // Order 1 is not one this account placed, so no reminder can be scheduled for it. The
+        // other fields stay as they were accepted, which leaves the order as the only reason.
+        reminder.insert("order_id", "1");
+        QCOMPARE(sb.post("/api/stripe/schedule-payment-reminder", reminder, t).status, 404);
     }
 };
 
